The pre-connect gate's scan can run well past `gate_scan_timeout` when many devices advertise nearby. Events keep being handled after the time-out as long as more are waiting, and each one costs a full adapter query, so a busy radio can hold up a connection attempt indefinitely. The scan should end close to its time-out however much traffic there is. A target whose event is already waiting at that moment must still be found, and a closed event stream must still be recognised. Names of other devices whose events are handled after the time-out may be missing from the scan's results.

The scan loop computes `deadline` once before it starts, and the comment there promises that a steady flow of events from other devices cannot prolong the scan. That promise does not hold. The deadline is only ever passed to `events.next_until(deadline)`, and nothing else in the loop compares it with the clock.

`next_until` on the stream hands out a value that is already waiting even when the deadline has passed; its own description says so, and it reports `timed_out` only when the queue is empty. So `deadline` limits how long the loop waits for an event, but it does not limit how long the loop keeps working through events that have already arrived.

That matters because each event is expensive. For every discovered or updated event, whichever device sent it, the loop calls `adapter.peripherals()`, walks the list to the matching id and then asks that peripheral for its properties. On a real Bluetooth stack those are probably round trips to another process. If events arrive faster than the loop can make these calls, the queue never empties and `state.timed_out` is never set.

Take assumed figures: a listing costs 20 ms, neighbours produce 60 events a second, the target is silent, and `gate_scan_timeout` has its default of 15000 ms. The loop handles about 50 events a second, so the backlog grows by about 10 a second and holds roughly 150 events when the deadline passes. Under the present lines the next call returns the oldest of those, another 20 ms goes by, and this continues for as long as the neighbours keep advertising. Under the new lines those 150 events are taken without a listing, the queue soon runs empty, and the loop ends with `timed_out` close to 15000 ms.

The obvious remedy is to leave the loop as soon as the clock passes `deadline`. I reject it because the target's event may be among those waiting. The loop would then be punctual, but it would drop a sighting that arrived in time, only because the neighbours ahead of it were slow to process. The present loop does find such a target, and I want to keep that.

Changing `next_until` to refuse values after the deadline is no better. Handing out waiting values is its documented behaviour, and other readers may depend on it to drain a stream. The stream does its job correctly; this loop draws the wrong conclusion from it, so the remedy belongs in the loop.

So I keep draining past the deadline but make the draining cheap. At the top of each round the loop notes whether the deadline has passed, in `late`. A late event from another device is still counted in `scan_events_observed` and still marked as seen, but the adapter is not asked about it. What is lost is that device's name, which only feeds `recent_names`, the name-match flag and the name passed to `mark_ble_seen`. A mark without a name leaves an earlier stored one in place.

The target is the exception, because its handle is the purpose of the scan. A late target event may still query the adapter, but only once, which `late_target_asked` records. `peripherals()` reports what the adapter knows at the time of the call and not what a particular event carried, so asking again a moment later would very probably give the same answer. Without that limit, a target that advertises often but has no readable properties could bring back the same overrun by itself.

Cheap draining still needs a hard end, since in principle events could arrive faster than even the short path handles them. The stream holds at most `ble::kStreamCapacity` values, which is 1024, so no more than that many can be waiting when the deadline passes. After 1024 late events, any further one must have arrived after the deadline, and the loop can stop with `timed_out` without losing anything that came in time. This needs no new timing value.

The position of that check matters for a closed stream. A closed channel still delivers its remaining values before it reports `closed`. If the loop gave up before the next read, a stream that closed with exactly 1024 late events waiting would look like a time-out, and `event_receiver_died` would stay false. I therefore check after the read: only an actual further event ends the loop, while an empty closed stream is still recognised. For the same reason a late target event without a handle does not end the loop. `find_peripheral_with_gate_reinit_once`, which the connection code calls, relies on this distinction to decide on re-creating the adapter.

With the adapter query now conditional, the nested listing code would sink one level deeper. I move the search into `listed_peripheral`, which returns the handle together with its properties, or nothing when the listing fails, the id is absent, or the properties cannot be read. Those are exactly the cases in which the present loop learns nothing from the listing. The caching of the handle, the signal strength and the name handling stay in the loop, in the same order, so an event handled before the deadline has the same effect as today.

A smaller example shows the target's side. Suppose the time-out is 1000 ms, a listing takes 20 ms, and 100 events arrive at once with the target's event in eightieth place. The present loop reaches it after 79 listings, at about 1580 ms, and returns with the handle at about 1600 ms. The new loop spends listings on about 50 events, skips them for the next 29, and queries the adapter for the target at just over 1000 ms. Both find the handle, but the new loop does so much closer to the time-out. If the target were absent, the present loop would end at about 2000 ms and the new one at about 1000 ms.

The bound is not exact to the millisecond. A listing that begins just before the deadline runs to its end, and one more may follow for the target. Neither can be interrupted from here, because `peripherals()` takes no deadline. The overrun is then at most about two adapter queries plus the short draining, instead of one query for each waiting event. Several comments have to follow the new behaviour: the one on the deadline, the one on the name-match flag, and the descriptions of the loop and of `pre_connect_scan`.

A test should use an adapter whose `peripherals()` sleeps for a few milliseconds and which has a burst of neighbour events queued that would take several time-outs to list. It should check that the number of listings stays far below the number of events and that `timed_out` is the outcome. A second case should put the target last in that burst and expect its handle. A third should close the stream behind the burst and expect the error with `kEventReceiverDied`, since that is the outcome an early exit would most easily break.

@@ -38,10 +38,13 @@
     // Counts discovered and updated events of every device, which tells a silent radio from a
     // missing target in the logs.
     std::uint32_t scan_events_observed = 0;
-    // True once any device in the scan had a matching name, not necessarily the target.
+    // True once any device whose name was read had a matching one, not necessarily the target. The
+    // names of other devices are read only until the deadline, so their later events cannot set it.
     bool blesmart_name_match = false;
     bool event_receiver_died = false;
+    // Set when the wait ran out, and also when events kept coming long past the deadline.
     bool timed_out = false;
+    // Names read during the scan, under the same limit as the flag above.
     std::deque<std::string> recent_names;
 };
 
@@ -72,15 +75,41 @@
     return state.found_peripheral && state.target_seen_at && ble::Clock::now() - *state.target_seen_at <= freshness;
 }
 
+/// A peripheral from the adapter's list together with what it last advertised.
+struct ListedPeripheral {
+    PeripheralPtr handle;
+    ble::PeripheralProperties properties;
+};
+
+/// The adapter's entry for `id`; no value when the listing fails, does not contain the id, or
+/// the entry has no readable properties.
+std::optional<ListedPeripheral> listed_peripheral(ble::Adapter& adapter, const std::string& id) {
+    auto peripherals = adapter.peripherals();
+    if (!peripherals) return std::nullopt;
+    for (const PeripheralPtr& p : *peripherals) {
+        if (p->id() != id) continue;
+        auto properties = p->properties();
+        // Without properties the handle is not given either, so the scan goes on waiting for a
+        // later event of the target.
+        if (!properties || !*properties) return std::nullopt;
+        return ListedPeripheral{p, **properties};
+    }
+    return std::nullopt;
+}
+
 /// The gate's scan loop: until the time-out, the end of the stream, or a fresh sighting
-/// of the target whose handle is known.
+/// of the target whose handle is known. Events already waiting at the time-out are still
+/// read, but of those only the target's may cost an adapter query, and only once.
 void run_scan_loop(Link& link, std::string_view ble_id, ble::Adapter& adapter, ble::Stream<ble::AdapterEvent>& events,
                    ScanState& state) {
     const Timings& timings = link.timings();
-    // Fixed once before the loop, so a steady flow of events from other devices cannot prolong the
-    // scan.
+    // Fixed once before the loop. It bounds only the waiting: the stream hands out events that are
+    // already queued even past the deadline, so the loop must limit its late work itself.
     const auto deadline = ble::Clock::now() + timings.gate_scan_timeout;
+    std::size_t late_events = 0;
+    bool late_target_asked = false;
     while (true) {
+        const bool late = ble::Clock::now() >= deadline;
         auto event = events.next_until(deadline);
         if (!event) {
             if (event.error() == ble::WaitEnd::closed)
@@ -89,6 +118,13 @@
                 state.timed_out = true;
             return;
         }
+        // No more than kStreamCapacity events can have been waiting at the deadline, so one beyond
+        // that number arrived after it. Checked after the read, so that a closed stream is still
+        // told apart from a time-out.
+        if (late && ++late_events > ble::kStreamCapacity) {
+            state.timed_out = true;
+            return;
+        }
         if (event->kind != ble::AdapterEventKind::discovered && event->kind != ble::AdapterEventKind::updated) continue;
         ++state.scan_events_observed;
         const std::string& id = event->peripheral_id;
@@ -96,29 +132,29 @@
         // Passing no name leaves a name stored earlier untouched.
         mark_ble_seen(link, id, std::nullopt);
 
+        // The listing is the slow step. Past the deadline it is spent once, on the target; asking
+        // again moments later would hardly give a better answer.
+        const bool is_target = id == ble_id;
+        const bool ask_adapter = !late || (is_target && !late_target_asked);
+        if (late && is_target) late_target_asked = true;
+
         std::optional<std::string> event_name;
-        // A failed listing is not an error here: the event still counts as a sighting, only
+        // A missing entry is not an error here: the event still counts as a sighting, only
         // without name, signal strength or handle.
-        if (auto peripherals = adapter.peripherals()) {
-            for (PeripheralPtr& p : *peripherals) {
-                if (p->id() != id) continue;
-                auto properties = p->properties();
-                // Without properties the handle is not taken either, so the loop goes on waiting
-                // for a later event of the target.
-                if (!properties || !*properties) break;
-                if (const auto& name = (*properties)->local_name) {
-                    push_recent_discovered_name(state.recent_names, *name);
-                    if (monitor_store::is_blesmart_name(*name)) state.blesmart_name_match = true;
-                    event_name = *name;
-                }
-                if (id == ble_id) {
-                    state.found_peripheral = p;
-                    // Cached at once, so the handle remains available to later gate calls of the
-                    // same adapter generation even if this one fails.
-                    cache_peripheral_handle(link, ble_id, p);
-                    state.target_rssi = (*properties)->rssi;
-                }
-                break;
+        std::optional<ListedPeripheral> listed;
+        if (ask_adapter) listed = listed_peripheral(adapter, id);
+        if (listed) {
+            if (const auto& name = listed->properties.local_name) {
+                push_recent_discovered_name(state.recent_names, *name);
+                if (monitor_store::is_blesmart_name(*name)) state.blesmart_name_match = true;
+                event_name = *name;
+            }
+            if (is_target) {
+                state.found_peripheral = listed->handle;
+                // Cached at once, so the handle remains available to later gate calls of the
+                // same adapter generation even if this one fails.
+                cache_peripheral_handle(link, ble_id, listed->handle);
+                state.target_rssi = listed->properties.rssi;
             }
         }
         // The second mark adds the name, if this event supplied one, and moves the sighting time
@@ -214,7 +250,8 @@
 }
 
 /// Scans until the target is freshly seen with a known handle, the time-out, or the end of
-/// the event stream, which is an error the callers answer with a re-initialisation.
+/// the event stream, which is an error the callers answer with a re-initialisation. Heavy
+/// traffic from other devices does not hold the scan far beyond the time-out.
 std::expected<ScanState, std::string> pre_connect_scan(const Gate& gate) {
     Link& link = gate.link;
     const Timings& timings = link.timings();
